The arrange session tests do not cope when their own setup goes wrong. If a template cannot be written by one of the shared writing functions, the calling test carries on regardless. The align test takes the first open document and its first window controller without checking that either exists. Both ways of opening a template can also pick up a document that was already open instead of the new one. The print area test takes the last object of a page that may be empty. Setup failures should stop the test with a clear failure, and opening a template beside another should be covered.

The comment above writeTemplate says that a failed write ends the calling test through the assertion. That is not how googletest works. A fatal ASSERT macro records the failure and returns from the function that contains it, and here that function is writeTemplate. The test body that called it resumes at its next line. So the comment promises a protection that the tests do not have.

The align test shows the consequence. It calls writeTemplate(path) as a plain statement and then goes on to the menu and the open panel. If the write failed, the panel is answered with a path where there is probably no file. Opening it presumably adds no document, although choose may still return true, because the menu item itself was enabled. The polygon test calls writePolygonTemplate(path) in the same plain way, so it has the same weakness.

What follows in the align test makes this worse. It calls documents().first() directly on the shared DocumentController, and then windowControllers().first() on the document. Calling first() on an empty QList is an assertion failure in a Qt debug build and undefined behaviour otherwise. A failed write can therefore take down the whole test executable, and the useful message about the write is easily lost behind the crash. The cast to TemplateEditorController is not checked before controller->window() either.

The helper openTemplate is more careful, since it tests for an empty list and for missing window controllers. However, it shares one assumption with the align test: the first document in the list is the one just opened. The comment in the align test states this openly, saying that no other document may be open when the test starts. A test that stops at a fatal assertion before it closes its document breaks exactly that condition for the next test in the same process.

Take a concrete case in which the template with three rectangles is still open and the polygon template is then opened. If DocumentController appends new documents, which is probable, the list is the rectangles document followed by the polygon document. The present openTemplate returns the first entry, so the caller gets a page with 3 objects where it expects 1. It also activates the wrong editor window, so later menu commands go to the wrong page.

With the new lookup, openEditor records the list before it chooses openDocument:, which in this case holds only the rectangles document. Afterwards it skips every document in that earlier list and reaches the polygon document. The result no longer depends on whether the controller puts new documents at the front or at the back. When nothing was open beforehand, the earlier list is empty and the new document is the first candidate, so the ordinary case gives the same document as today.

The second example is an open that produces nothing. In the present align test, an empty document list goes straight into first(). With openEditor, the loop has nothing to visit, the function returns nullptr, and ASSERT_NE(controller, nullptr) ends the test in its own body with an ordinary failure. The function also returns nullptr when choose refuses the command, when the new document is not a TemplateDocument, and when it has no window controller.

I considered asserting that no document is open before each test instead. That would report the leftover document, but it would also turn one failing test into a chain of failures in tests that have nothing wrong with them. Comparing the lists before and after lets the later tests run on the right document, which is more useful when someone reads the results. It also makes it possible to test two open templates on purpose.

I also considered having the align test call openTemplate and leaving it at that. The difficulty is that openTemplate activates the editor window and updates MainWindowTracker itself. The align test looks at the Geometry palette right after opening, where the comment says that the palette leaves the new window active. If a helper activated the window first, such a check would prove less. So openEditor only opens and finds the editor, and openTemplate adds the activation on top of it.

The panel responder moves into openEditor, so in the align test it now lives only while the file is being opened and not until the end of the test. openTemplate already works with that shorter scope, which tells me that the panel is answered during the choose call. The align test should need no panel later, since its remaining steps are arrange commands and undo. The document now comes from controller->templateDocument(), and the align test still asserts that it is not null.

For the failed write I wrap the calls in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure inside the statement and then returns from the test itself. Making the writing functions return bool would also work, but each caller would still have to assert the result, and the error text is already streamed where the write is checked. I also correct the comment on writeTemplate, so that the next person to call it knows that the wrapper is needed.

The print area test has one more unchecked access. It calls document->objects().last() right after the rotation helper, and the ASSERT_NE on area comes too late if the list is empty. The comment there relies on the print area having been added second, so a count of 2 is the precondition to assert. With that in place, a page that reads back empty or incomplete stops the test before last() is evaluated.

The new test should pin down the lookup with two templates open together. It opens the rectangles first and the polygon second, then expects different documents and canvases, with 3 objects in one and 1 in the other. It then chooses selectAll: and expects the polygon to be selected and none of the rectangles. This ties the returned document to the one the menu really acts on, which is what the other tests depend on. It relies on the main window following the activation in openTemplate, as the polygon test does already.

At its end the new test hides the shared palette and closes both documents, so it leaves nothing behind for the tests after it. Selecting objects should not count as an edit, so I expect neither close to raise a question about saving. The failure paths themselves I leave without a test of their own, because forcing a failed write or a refused open would depend on file permissions or on how alerts are answered.

@@ -37,8 +37,8 @@
     return QString::fromLatin1(text);
 }
 
-// Writes a 360 by 288 point page in points with three 50 by 40 rectangles; a failed write ends the
-// calling test through the assertion.
+// Writes a 360 by 288 point page in points with three 50 by 40 rectangles. A failed write ends only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeTemplate(const QString& path) {
     TemplateDocument document;
     document.pageDesc()->setAutoPageSize(false);
@@ -54,6 +54,29 @@
         << error.toStdString();
 }
 
+// Opens the file through the Open command and returns the editor of the document this adds to the
+// open ones; null when the command is refused or adds no template document with an editor.
+TemplateEditorController* openEditor(MainMenu& menu, const QString& path) {
+    // While this responder is in scope, the open panel is answered with the written file instead
+    // of waiting for a user.
+    ModalAlert::ScopedPanelResponder panel(
+        [&](const ModalAlert::PanelRequest&) { return QStringList{path}; });
+    // A test that stopped early may have left its document open; that one is not the answer.
+    const QList<Document*> earlier = DocumentController::sharedDocumentController().documents();
+    if (!choose(menu, "openDocument:"))
+        return nullptr;
+    const QList<Document*> open = DocumentController::sharedDocumentController().documents();
+    for (Document* candidate : open) {
+        if (earlier.contains(candidate))
+            continue;
+        auto* document = qobject_cast<TemplateDocument*>(candidate);
+        if (!document || document->windowControllers().isEmpty())
+            return nullptr;
+        return qobject_cast<TemplateEditorController*>(document->windowControllers().first());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(TemplateEditorArrangeSession, AlignGroupRotateAndUndoThroughToolbarMenuAndPalette) {
@@ -62,23 +85,16 @@
     AppDelegate delegate(std::make_unique<FakeEnvironment>());
     QTemporaryDir folder;
     const QString path = folder.filePath(str("Three.vyxTemplate"));
-    writeTemplate(path);
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(path));
     MainMenu& menu = *delegate.mainMenu();
     for (const char* title : {"Arrange", "Align", "Polygon"})
         EXPECT_NE(menu.menuWithTitle(str(title)), nullptr) << title;
 
-    // While this responder is in scope, the open panel is answered with the written file instead
-    // of waiting for a user.
-    ModalAlert::ScopedPanelResponder panel(
-        [&](const ModalAlert::PanelRequest&) { return QStringList{path}; });
-    ASSERT_TRUE(choose(menu, "openDocument:"));
-    // The first document is taken as the one just opened, so no other document may be open when
-    // the test starts.
-    auto* document = qobject_cast<TemplateDocument*>(
-        DocumentController::sharedDocumentController().documents().first());
+    // The window is not activated here: the checks below are about how opening leaves it.
+    TemplateEditorController* controller = openEditor(menu, path);
+    ASSERT_NE(controller, nullptr);
+    TemplateDocument* document = controller->templateDocument();
     ASSERT_NE(document, nullptr);
-    auto* controller =
-        qobject_cast<TemplateEditorController*>(document->windowControllers().first());
     QWidget* window = controller->window();
     // The Geometry palette comes up with the new editor window and leaves it active.
     GeometryController* palette = GeometryController::sharedGeometryController();
@@ -198,26 +214,16 @@
     TemplateDocument* document = nullptr;
     TM_TemplateView* canvas = nullptr;
 };
-// Returns an empty result at each failure point: the menu item refused, no document, not a
-// template document, or no editor controller.
+// Returns an empty result when openEditor finds no editor.
 OpenedTemplate openTemplate(MainMenu& menu, const QString& path) {
-    ModalAlert::ScopedPanelResponder panel(
-        [&](const ModalAlert::PanelRequest&) { return QStringList{path}; });
-    if (!choose(menu, "openDocument:"))
-        return {};
-    const QList<Document*> open = DocumentController::sharedDocumentController().documents();
-    auto* document = open.isEmpty() ? nullptr : qobject_cast<TemplateDocument*>(open.first());
-    auto* controller =
-        !document || document->windowControllers().isEmpty()
-            ? nullptr
-            : qobject_cast<TemplateEditorController*>(document->windowControllers().first());
+    TemplateEditorController* controller = openEditor(menu, path);
     if (!controller)
         return {};
     // Makes the editor main so later menu choices act on it.
     QApplication::setActiveWindow(controller->window());
     QCoreApplication::processEvents();
     MainWindowTracker::sharedTracker().update();
-    return {document, controller->templateView()};
+    return {controller->templateDocument(), controller->templateView()};
 }
 
 // Sends a mouse event to the canvas at a page point.
@@ -237,11 +243,41 @@
 
 } // namespace
 
+// A template opened while another is still open is the one handed back, and
+// Select All reaches the objects of its page alone.
+TEST(TemplateEditorArrangeSession, ATemplateOpenedBesideAnotherIsTheOneTheMenuActsOn) {
+    AppDelegate delegate(std::make_unique<FakeEnvironment>());
+    QTemporaryDir folder;
+    const QString rectanglesPath = folder.filePath(str("Three.vyxTemplate"));
+    const QString polygonPath = folder.filePath(str("Polygon.vyxTemplate"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(rectanglesPath));
+    ASSERT_NO_FATAL_FAILURE(writePolygonTemplate(polygonPath));
+    MainMenu& menu = *delegate.mainMenu();
+    const OpenedTemplate rectangles = openTemplate(menu, rectanglesPath);
+    ASSERT_NE(rectangles.document, nullptr);
+    const OpenedTemplate polygon = openTemplate(menu, polygonPath);
+    ASSERT_NE(polygon.document, nullptr);
+    EXPECT_NE(polygon.document, rectangles.document);
+    EXPECT_NE(polygon.canvas, rectangles.canvas);
+    EXPECT_EQ(rectangles.document->objects().size(), 3);
+    ASSERT_EQ(polygon.document->objects().size(), 1);
+
+    ASSERT_TRUE(choose(menu, "selectAll:"));
+    EXPECT_TRUE(polygon.document->objects().first()->selected());
+    for (const TMObjectRef& object : rectangles.document->objects())
+        EXPECT_FALSE(object->selected());
+
+    GeometryController::sharedGeometryController()->hide();
+    polygon.document->close();
+    rectangles.document->close();
+    QCoreApplication::processEvents();
+}
+
 TEST(TemplateEditorArrangeSession, PolygonMenuAddsInsertsAndDeletesSegmentsEachOneUndoStep) {
     AppDelegate delegate(std::make_unique<FakeEnvironment>());
     QTemporaryDir folder;
     const QString path = folder.filePath(str("Polygon.vyxTemplate"));
-    writePolygonTemplate(path);
+    ASSERT_NO_FATAL_FAILURE(writePolygonTemplate(path));
     MainMenu& menu = *delegate.mainMenu();
     // The structured binding takes the document and canvas from openTemplate's result.
     const auto [document, canvas] = openTemplate(menu, path);
@@ -344,6 +380,7 @@
         QTest::keyClick(rotation, Qt::Key_Return);
         QCoreApplication::processEvents();
     };
+    ASSERT_EQ(document->objects().size(), 2);
     // The print area was added second, so it is the last object.
     const auto area = std::dynamic_pointer_cast<TMPrintAreaObject>(document->objects().last());
     ASSERT_NE(area, nullptr);
